The Wayland session test makes one desktop switch per session, from the first desktop to the second, while Vantorel is running. It would therefore miss a Vantorel that cannot find its way back, or one that starts on the wrong desktop because the user switched while it was not running.

For both GNOME and KDE Plasma, please also cover switching back to the first desktop. Also cover a switch to the second desktop made between two runs of Vantorel, after which the new run must name the second desktop and follow a switch back. The existing checks must stay.

The present test starts a compositor, starts Vantorel in it, runs the command in `switchToSecond` once and waits for two lines: one containing `🔄 Space changed from` and one containing `Name=Desktop 2,`. After that it checks for unwanted Spaces, stops Vantorel and stops the compositor. So the only transition exercised is from the first desktop to the second, and it always happens under a running Vantorel.

That leaves two ordinary situations uncovered. The first is the way back. A program that handles the first change notification and then loses track would pass today, because nothing happens after `Name=Desktop 2,` has been seen. The second is starting in a session whose current desktop is not the first one. Today the opening check expects `Name=Desktop 1,` on the first status line. A Vantorel that simply assumed the first desktop at start would satisfy that check without ever asking the window manager.

The way back needs a second command per session, since the two desktops count differently. On GNOME, `wmctrl -s 1` selects the second desktop, so `wmctrl -s 0` selects the first. On KWin, `setCurrentDesktop int32:2` selects the second, so `int32:1` selects the first. Computing one command from the other would need a rule about the index base. A `switchToFirst` column beside `switchToSecond` is plainer and keeps each session's peculiarities in its own row.

In `followsDesktopSwitches` I then run the two commands in a loop, each paired with the text that must appear. The important detail is that `mark` is taken anew before each command. Take the GNOME row. Under the present lines, `wmctrl -s 1` runs, `Name=Desktop 2,` is found from `mark` on, and the switching ends. Under the new lines, `wmctrl -s 0` follows with a fresh `mark`. The `Name=Desktop 1,` from startup lies before that index and cannot satisfy the second round. Without the fresh `mark`, that old line would make the check meaningless.

The check for unwanted Spaces stays after the loop, so it now looks at the output of both switches. It rejects any line with `➖` or with a Space ID of 0, which makes it slightly stronger without changing its pattern.

The second situation deserves its own test function instead of a longer first one. If restarting fails, the result should say so by name, and it should not depend on the switching checks having passed first. I call it `catchesUpWithSwitchMadeWhileNotRunning`, and it takes its rows from `followsDesktopSwitches_data`, so both sessions are covered without a second table.

Its sequence is short. A first Vantorel names the first desktop, reports that there is no XEmbed tray and ends with exit code 0. Then the session switches to the second desktop with no Vantorel present. A second Vantorel starts, and it must choose the same backend and name the second desktop. Finally the session switches back, and that same process must report the change and name the first desktop. Running one Vantorel before the switch is deliberate, because it makes this a real second run in the same home folder and the same session.

For the second run I considered checking that the very first status line already says `Name=Desktop 2,`, as the existing test does for the first desktop. I decide against it. The `dbus-send` command uses `--print-reply` and so waits for KWin's answer, but `wmctrl` probably only sends its request and exits. On GNOME, the new Vantorel could then legitimately come up just before the switch takes effect and name the first desktop for a moment. Waiting up to 20000 ms for `Name=Desktop 2,` is correct in either order, and it still fails a program that stays on the first desktop.

Two tests need the same elaborate session, so the setup has to be shared. Copying it is out of the question, because the environment, the two buses and the compositor copy would drift apart. I move it into `startSession`, which is an ordinary private member and not a slot, since Qt Test would run a private slot as a test. This is why the class switches from `private slots:` to `private:` and back around it.

Qt Test's `init` slot would be the other natural home. I avoid it because, as far as I know, Qt versions differ in whether `cleanup` runs after an `init` that failed or skipped. Here `cleanup` removes the lock and socket that a killed compositor leaves behind, so it must run after a failed start. Calling `startSession` from the test function keeps that certain.

The macros in the setup return only from the function they stand in, so the caller has to learn whether the session came up. `startSession` builds everything in a local `started` and hands it to `m_session` as its last statement. A null `m_session` therefore means that it failed or skipped, and the test returns at once with the result already recorded. On a failure, `started` is destroyed as `startSession` returns, so its compositor is gone before `cleanup` looks for leftovers.

The order of destruction matters as well. Today the locals are declared as runtime folder, system bus, session bus and then compositor, so they go in reverse, with the compositor first. The `Session` struct declares its members in that same order, which preserves this. On success the session now outlives the test function, so `cleanup` has to reset `m_session` before it examines the locks. Otherwise, a check that fails halfway would leave the compositor alive while `cleanup` runs. The `kill` test there would find the owner still running, and the lock would stay behind.

The cost is that each row now brings up two compositors in total, one per test function. I accept that because each test then begins on the first desktop of a fresh session, whatever the other did. If the build sets a tight overall time limit for this test program, that limit still has to be checked. The limits for the individual waits keep their values, and the new waits for desktop names use the same 20000 ms.

What the tests should pin down is therefore this: a switch there and back is followed by one running process, and a switch made between two runs is picked up by the second run, which keeps following afterwards. Both hold for the GNOME and the KDE Plasma row. The comment at the top of the file describes the covered behaviour, so I extend it to mention both.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Vantorel in GNOME and KDE Plasma run as headless Wayland sessions (the window manager only, with Xwayland): it
-// chooses its window server by itself, names the first desktop from its first second and follows a switch made the
-// session's own way.
+// chooses its window server by itself, names the first desktop from its first second, follows switches made the
+// session's own way, there and back, and catches up with one made while it was not running.
 #include "DBusSession.h"
 #include "Processes.h"
 #include "RequirePrograms.h"
@@ -16,6 +16,18 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <utility>
+
+// A headless session with all it stands on. Its members end in reverse order: the compositor before its buses, and
+// these before the folders.
+struct Session {
+    QTemporaryDir runtime; // 0700, as a runtime folder must be
+    DBusSession systemBus; // gnome-shell dies without one
+    DBusSession bus;
+    QProcessEnvironment environment; // for the programs run in the session
+    std::unique_ptr<VantorelProcess> compositor;
+};
 
 class TestWaylandSessions : public QObject {
     Q_OBJECT
@@ -28,6 +40,7 @@
         QTest::addColumn<QString>("sessionUp"); // in the compositor's log, capturing the X display
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("switchToSecond");
+        QTest::addColumn<QString>("switchToFirst");
 
         // GNOME names no current desktop until the first switch; KWin starts the program it is given once Xwayland is
         // up.
@@ -36,29 +49,34 @@
             << "XDG_CURRENT_DESKTOP=GNOME"
             << R"(Using public X11 display (:\d+)[\s\S]*GNOME Shell started)"
             << "🔌 Following the window manager on X display"
-            << "wmctrl -s 1";
+            << "wmctrl -s 1"
+            << "wmctrl -s 0";
         QTest::newRow("KDE Plasma")
             << "kwin_wayland --virtual --xwayland --width 1280 --height 800 --socket vantorel-test --no-lockscreen "
                "--no-kactivities printenv"
             << "XDG_CURRENT_DESKTOP=KDE KDE_FULL_SESSION=true KDE_SESSION_VERSION=5"
             << R"(^DISPLAY=(:\d+)$)"
             << "🔌 Following KWin's virtual desktops on the session bus"
-            << "dbus-send --session --print-reply --dest=org.kde.KWin /KWin org.kde.KWin.setCurrentDesktop int32:2";
-    }
-
-    void followsDesktopSwitches() {
+            << "dbus-send --session --print-reply --dest=org.kde.KWin /KWin org.kde.KWin.setCurrentDesktop int32:2"
+            << "dbus-send --session --print-reply --dest=org.kde.KWin /KWin org.kde.KWin.setCurrentDesktop int32:1";
+    }
+
+private:
+    // Brings up the session of the current data row as m_session, which stays null when that failed or was skipped.
+    void startSession() {
         QFETCH(QString, compositor);
         QFETCH(QString, variables);
         QFETCH(QString, sessionUp);
-        QFETCH(QString, backend);
         QFETCH(QString, switchToSecond);
         const QStringList compositorLine = compositor.split(' ');
         const QStringList switchLine = switchToSecond.split(' ');
         REQUIRE_PROGRAMS(compositorLine[0], switchLine[0], "Xwayland", "dbus-daemon");
 
-        QTemporaryDir runtime; // 0700, as a runtime folder must be
+        auto started = std::make_unique<Session>();
+        const QTemporaryDir& runtime = started->runtime;
         // Without QT_QPA_PLATFORM Vantorel, like every Qt program of the session, is a native Wayland client.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment& environment = started->environment;
+        environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "SWAYSOCK", "I3SOCK", "QT_QPA_PLATFORM"}) {
             environment.remove(name);
         }
@@ -73,19 +91,18 @@
         }
         // KWin starts with one desktop; GNOME keeps an empty one after the last, which makes two.
         QVERIFY(writeFile(runtime.filePath("XDG_CONFIG_HOME/kwinrc"), "[Desktops]\nNumber=2\n"));
-        DBusSession systemBus; // gnome-shell dies without one
-        VERIFY_STARTS(systemBus.start(&error, environment));
-        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
-        DBusSession bus;
-        VERIFY_STARTS(bus.start(&error, environment));
-        environment = bus.withBus(environment);
+        VERIFY_STARTS(started->systemBus.start(&error, environment));
+        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", started->systemBus.address());
+        VERIFY_STARTS(started->bus.start(&error, environment));
+        environment = started->bus.withBus(environment);
 
         // A plain copy, under its own name (KWin insists on it): kwin_wayland carries a file capability that a sandbox
         // may refuse to grant.
         const QString copy = runtime.filePath("bin/" + compositorLine[0]);
         QVERIFY(QDir(runtime.path()).mkpath("bin") &&
                 QFile::copy(QStandardPaths::findExecutable(compositorLine[0]), copy));
-        VantorelProcess session(environment);
+        started->compositor = std::make_unique<VantorelProcess>(environment);
+        VantorelProcess& session = *started->compositor;
         QVERIFY(session.start(copy, compositorLine.mid(1)));
         m_compositorId = session.processId();
         const QRegularExpression up(sessionUp, QRegularExpression::MultilineOption);
@@ -101,6 +118,19 @@
             environment.insert("XAUTHORITY", runtime.filePath(cookie));
         }
 
+        m_session = std::move(started);
+    }
+
+private slots:
+    void followsDesktopSwitches() {
+        QFETCH(QString, backend);
+        QFETCH(QString, switchToSecond);
+        QFETCH(QString, switchToFirst);
+        startSession();
+        if (!m_session) {
+            return;
+        }
+        const QProcessEnvironment& environment = m_session->environment;
         VantorelProcess vantorel(environment);
         QVERIFY(vantorel.start());
         VERIFY_SAYS(vantorel, backend, 0, 20000);
@@ -108,18 +138,59 @@
         QVERIFY2(shown >= 0 && vantorel.lines()[shown].contains("Name=Desktop 1,"), vantorel.transcript());
         VERIFY_SAYS(vantorel, "no XEmbed tray on wayland"); // nor a watcher here
 
-        const qsizetype mark = vantorel.lines().size();
-        QVERIFY(runProgram(switchLine[0], switchLine.mid(1), environment).succeeded);
-        VERIFY_SAYS(vantorel, "🔄 Space changed from", mark, 20000);
-        VERIFY_SAYS(vantorel, "Name=Desktop 2,", mark, 20000);
+        const std::pair<QString, QString> switches[] = {{switchToSecond, "Name=Desktop 2,"},
+                                                        {switchToFirst, "Name=Desktop 1,"}};
+        for (const auto& [command, desktop] : switches) {
+            const QStringList switchLine = command.split(' ');
+            const qsizetype mark = vantorel.lines().size();
+            QVERIFY(runProgram(switchLine[0], switchLine.mid(1), environment).succeeded);
+            VERIFY_SAYS(vantorel, "🔄 Space changed from", mark, 20000);
+            VERIFY_SAYS(vantorel, desktop, mark, 20000);
+        }
         // No Space that the window manager does not have, not even for a moment.
         QVERIFY2(vantorel.lines().filter(QRegularExpression(R"(➖|Space ID=?\s?0\D)")).isEmpty(), vantorel.transcript());
         QCOMPARE(vantorel.stop(), 0);
-        session.stop();
-    }
-
-    // A compositor killed leaves its X display's lock and socket behind: removed once their owner is gone.
+        m_session->compositor->stop();
+    }
+
+    void catchesUpWithSwitchMadeWhileNotRunning_data() { followsDesktopSwitches_data(); }
+
+    void catchesUpWithSwitchMadeWhileNotRunning() {
+        QFETCH(QString, backend);
+        QFETCH(QString, switchToSecond);
+        QFETCH(QString, switchToFirst);
+        startSession();
+        if (!m_session) {
+            return;
+        }
+        const QProcessEnvironment& environment = m_session->environment;
+        VantorelProcess before(environment);
+        QVERIFY(before.start());
+        VERIFY_SAYS(before, "Name=Desktop 1,", 0, 20000);
+        VERIFY_SAYS(before, "no XEmbed tray on wayland");
+        QCOMPARE(before.stop(), 0);
+
+        QStringList switchLine = switchToSecond.split(' ');
+        QVERIFY(runProgram(switchLine[0], switchLine.mid(1), environment).succeeded);
+        VantorelProcess after(environment);
+        QVERIFY(after.start());
+        VERIFY_SAYS(after, backend, 0, 20000);
+        // Not necessarily in its first line: wmctrl does not wait until the switch is made.
+        VERIFY_SAYS(after, "Name=Desktop 2,", 0, 20000);
+
+        switchLine = switchToFirst.split(' ');
+        const qsizetype mark = after.lines().size();
+        QVERIFY(runProgram(switchLine[0], switchLine.mid(1), environment).succeeded);
+        VERIFY_SAYS(after, "🔄 Space changed from", mark, 20000);
+        VERIFY_SAYS(after, "Name=Desktop 1,", mark, 20000);
+        QCOMPARE(after.stop(), 0);
+        m_session->compositor->stop();
+    }
+
+    // Ends the session, also after a failure. A compositor killed leaves its X display's lock and socket behind:
+    // removed once their owner is gone.
     void cleanup() {
+        m_session.reset();
         for (const QString& lock : QDir("/tmp").entryList({".X*-lock"}, QDir::Files | QDir::Hidden)) {
             QFile file("/tmp/" + lock);
             if (m_compositorId > 0 && file.open(QIODevice::ReadOnly) &&
@@ -133,6 +204,7 @@
 
 private:
     qint64 m_compositorId = 0;
+    std::unique_ptr<Session> m_session;
 };
 
 QTEST_GUILESS_MAIN(TestWaylandSessions)
